The tests of the window rules accept answers that the rules' own descriptions forbid. A disabled grey with stray bits above its 24 colour bits counts as grey. The contrast formula is compared with the WCAG definition only for the sample colour pairs, in one order. No sample leaves just a narrow choice of readable greys. The window placements never need more room on one side alone, nor start a too-small screen away from the origin. Tighten these checks so that such mistakes fail, with the program's present behaviour unchanged and no existing expectation loosened.

The weak point that is plainly a logic error is the grey check in `DisabledText`. It compares `grey & 0xFF` with the second and third bytes, and each comparison masks its operand to eight bits. Whatever sits in the top byte of the `int32_t` is therefore never looked at. The contrast checks that follow do not help, because `wcagContrast` also masks every channel before it computes a luminance.

A concrete value shows it. Take black text on 0xC0C0C0 and suppose the function returns 0xFF5A5A5A, which is a negative `int32_t`. Today all three bytes compare as 0x5A, the contrast to the background is about 3.8 and to the text about 3.05, so the whole test passes. Yet the settings hold colours as 24-bit 0xBBGGRR, and this value is not one. If I compare `grey` with `(grey & 0xFF) * 0x010101`, the right side is 0x5A5A5A, the left side is negative, and the test fails.

That single comparison also implies both old ones: a value equal to one byte repeated three times has equal channels. So I can replace the two lines without giving up anything. Adding a separate range check beside them would also work, but one equation says the entire rule, and its failure prints the full returned value.

The second gap is in how `contrastRatio` is checked. The `EXPECT_NEAR` line calls it with the background first and the text second, once per colour set. That is useful for mixed colours, but it leaves the formula sampled at a handful of channel values. The WCAG definition has two parts: very dark channels are divided by 12.92, the others go through a power. The switch lies at 0.03928, so channel values 1 to 10 use the linear part with a result other than zero, and none of the sample colours has such a channel. A wrong divisor there would go unnoticed.

I prefer to walk through the formula directly rather than invent colour sets for it. One channel at a time, with 256 values and three channels, is cheap, and against black and white it exercises each weight and both parts. Calling in both orders pins down that the lighter colour goes on top whichever argument it is. The reference in the test helper stays the measure, and the existing tolerance is enough, since both sides compute the same formula in double precision. The failure message needs the shift and the value, because a bare ratio does not identify the colour. The comparison in `DisabledText` stays, as it covers colours with several channels set.

The third gap concerns how hard the samples are. The rule promises a contrast of 3 to the background and 1.5 to the text wherever some grey gives both. The difficult inputs are those where the readable greys form a short range and the text sits in its middle. Take text 0x2D2D2D on 0x959595. White reaches only about 2.995 against that background, so the readable greys run from black to 0x49. Black is about 1.52 from the text and 0x49 about 1.53, while greys near the middle of the range are too close to the text.

The mirror image is text 0xD1D1D1 on 0x595959. Black reaches only about 2.998 there, so the readable greys run from 0xAA up to white, and these two ends are about 1.52 and 1.53 from the text. In both sets a suitable grey exists, so the documented rule requires 1.5 to be kept. An implementation that settled for the middle of the range would fail. I do not want to pin the exact grey, because the description leaves the choice between the two ends to the implementation; the contrast bounds are the contract.

The fourth gap is in the window placements. `NeedsMoreThanTheShare` needs more than nine tenths in both directions, and `ScreenSmallerThanNeeded` is too small in both directions and starts at the origin. A rule that switched both sides to the needed size as soon as one side required it would pass. So would one that answered 0, 0 for a small screen. With 1280 × 700 free and 600 × 650 needed, the width should stay at 1152 while the height becomes 650, placed at 64, 25. The faulty rule would give a width of 600 instead.

I therefore want rows where only the height or only the width needs more, where only the width exceeds the screen, where a small screen starts at 48, 32, and where a screen lies to the left of the first with a negative coordinate. I choose sizes whose leftover space is even, so that these rows say nothing new about rounding halves. The existing row for a screen below a top panel already touches that, and a negative origin is no place to add a second opinion on it.

Two comments need attention as well. The note on `expected` claims nine tenths of each side, which is already untrue for the rows that need more, so it should mention the needed size and the free screen's limit. The opening comment should name the contrast formula among the tested rules. Everything here rests on the documented behaviour of `disabledTextColour`, `contrastRatio` and `mainWindowGeometry`, so no program code has to change.

@@ -1,5 +1,6 @@
-// The rules behind the main window's look, without a window: the grey of disabled text for
-// every kind of colour set, and where the main window opens on screens of several sizes.
+// The rules behind the main window's look, without a window: the contrast between colours, the
+// grey of disabled text for every kind of colour set, and where the main window opens on
+// screens of several sizes and places.
 #include "contrast_reference.h"
 #include "core/colour_contrast.h"
 #include "core/main_window_size.h"
@@ -16,6 +17,24 @@
 constexpr double kReadable = test::kWcagReadable;
 constexpr double kSameRatioTol = 1e-9;  // one formula, two writings of it
 
+// The colour sets below hold few channel values, and none from 1 to 10, where the formula is
+// linear. So each channel goes through all its values here, against both ends of the scale.
+TEST(ContrastFormula, FollowsTheStandardForEachChannelInEitherOrder)
+{
+    for (const int shift : {0, 8, 16}) {
+        for (int32_t value = 0; value <= 0xFF; ++value) {
+            const int32_t colour = value << shift;
+            for (const int32_t other : {0x000000, 0xFFFFFF}) {
+                const double expected = wcagContrast(colour, other);
+                EXPECT_NEAR(contrastRatio(colour, other), expected, kSameRatioTol)
+                    << "channel value " << value << " at bit " << shift << ", given first";
+                EXPECT_NEAR(contrastRatio(other, colour), expected, kSameRatioTol)
+                    << "channel value " << value << " at bit " << shift << ", given second";
+            }
+        }
+    }
+}
+
 struct ColourCase {
     const char* name;
     int32_t text;  // 0xBBGGRR
@@ -29,8 +48,8 @@
 {
     const ColourCase& c = GetParam();
     const int32_t grey = disabledTextColour(c.text, c.back);
-    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
-    EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
+    // The whole value, not its three channels alone: nothing may stand above the 24 bits.
+    EXPECT_EQ(grey, (grey & 0xFF) * 0x010101);
     EXPECT_GE(wcagContrast(grey, c.back), kReadable);
     EXPECT_GE(wcagContrast(grey, c.text), c.apart);
     EXPECT_NEAR(contrastRatio(c.back, c.text), wcagContrast(c.back, c.text), kSameRatioTol);
@@ -49,6 +68,11 @@
     {"MidGreyOnBlack", 0x777777, 0x000000, 1.5},
     {"YellowOnOrangeYellow", 0x00FFFF, 0x00E0FF, 1.5},
     {"GreyTextOfTheDisabledKind", 0x5A5A5A, 0xC0C0C0, 1.5},
+    // The text amid the few readable greys: only those at the two ends of their range, black
+    // and 0x49 for the first set, 0xAA and white for the second, or next to them, are far
+    // enough from it.
+    {"TextAmidTheReadableDarkGreys", 0x2D2D2D, 0x959595, 1.5},
+    {"TextAmidTheReadableLightGreys", 0xD1D1D1, 0x595959, 1.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(ColourSets, DisabledText, testing::ValuesIn(kColourSets),
@@ -61,7 +85,9 @@
     ScreenRect available;
     int32_t neededWidth;
     int32_t neededHeight;
-    ScreenRect expected;  // worked out by hand: 0.9 of each side, centred
+    // Worked out by hand, each side for itself: 0.9 of the free screen, or what is needed where
+    // that is more, but no more than the free screen has; centred.
+    ScreenRect expected;
 };
 
 class MainWindowPlace : public testing::TestWithParam<PlaceCase> {};
@@ -78,6 +104,13 @@
     {"SecondScreenRightOfTheFirst", {1920, 0, 1280, 1024}, 600, 140, {1984, 51, 1152, 922}},
     {"NeedsMoreThanTheShare", {0, 0, 1024, 768}, 980, 700, {22, 34, 980, 700}},
     {"ScreenSmallerThanNeeded", {0, 0, 800, 600}, 900, 650, {0, 0, 800, 600}},
+    // One side needing more leaves the other at its share.
+    {"OnlyTheHeightNeedsMore", {0, 0, 1280, 700}, 600, 650, {64, 25, 1152, 650}},
+    {"OnlyTheWidthNeedsMore", {0, 0, 1000, 800}, 960, 140, {20, 40, 960, 720}},
+    {"OnlyTheWidthExceedsTheScreen", {0, 24, 800, 1000}, 900, 140, {0, 74, 800, 900}},
+    // The free screen's own corner counts, also where the window fills it or it is negative.
+    {"SmallScreenBesidePanels", {48, 32, 800, 600}, 900, 650, {48, 32, 800, 600}},
+    {"SecondScreenLeftOfTheFirst", {-1280, 0, 1280, 1024}, 600, 140, {-1216, 51, 1152, 922}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowPlace, testing::ValuesIn(kScreens),
